The fault tests for tallivo-cli stop short in several places. The leftovers check overlooks the journal of an interrupted invoice batch, and a failed export or PDF can leave a broken file under its finished name unnoticed. No test repeats a command after a full disk, or only reads an archive after a kill in mid-append. Cover these cases: a failed write leaves no spreadsheet or PDF, the same command succeeds once there is room, and a plain count brings the archive back to its earlier bytes. Users meet these situations right after a fault.

The fault tests compare archives and call leftovers to find what a fault left behind. That function decides by name: it collects a name that ends in .tmp or .import, or that starts with .in-corso. Anything else counts as ordinary data. The checks are therefore only as good as that short condition, and I find two kinds of remains that it lets through.

The first is the journal of a batch of invoices. Journal.h gives its name as kBatchJournalName, which is ".importazione-in-corso". This name does not end in .import, because more letters follow, and it does not start with .in-corso, because it starts with .importazione. If a failed import leaves that file in the folder, leftovers returns an empty string today and the test passes. With the extra comparison, the same folder gives ".importazione-in-corso" and the QCOMPARE fails.

I compare with the constant from the header instead of writing the text again. If the journal is renamed one day, the check follows it. I also prefer an exact comparison to a looser pattern such as a search for "in-corso" anywhere, since the test should only report names that are known to be marks of unfinished work. Journal.h probably reaches this file already through Archive.h and RecordFile.h, but since I now use its names directly I include it directly.

The second kind is a truncated file under its finished name. Suppose that the pdf case, limited to 3000 bytes, left a cut riepilogo.pdf in the folder. The archives would still match, and leftovers would be empty, because the name ends in .pdf. A user would see a PDF that does not open. A separate function, outputs, lists every spreadsheet and PDF below the folder, and both the disk-full test and the unwritable-folder test now expect that list to be empty.

I keep outputs apart from leftovers because the two lists have different meanings. A temporary file is wrong after any run that has ended cleanly, whereas an .xls or .pdf is exactly what a successful run should produce. If I put the finished names into leftovers, the check after a successful second run would report the very file the user asked for. With two functions, the same list can be required empty after a failure and not empty after a success.

The next gap is what happens after the disk-full error. The present test ends once it has seen exit code 3, the message and the unchanged archives. A user then frees some room and gives the same command again. Something that stays behind invisibly, or an import that wrongly believes its work is done, would only show at that point. The killed case already runs its command a second time, so the disk-full case deserves the same treatment.

I write this as a test of its own, repeatedOnceThereIsRoom, rather than extending diskFullDuringEachWrite. The existing test is about messages, one per operation, and its rows carry the message text. The new one is about the second run, and its rows carry whether a finished file is expected. It also needs an invoice batch of known length, so that the number of stored receipts can be stated exactly.

For the import row the limit is 3482 * 40 + 1000, which is 140280 bytes. The 40 clients take 139280 bytes and a 41st would need 142762, so the first new record already goes past the limit. The run must end with exit code 3 and leave Contatti.pro as it was. The repeated run has no limit, and Contatti.pro must then keep its old bytes in front and be longer by 2 * 3482 bytes, one record each for Uno and Due.

For the batch row the limit is 2373 * (10 + 20) + 1000, which is 72190 bytes. The register starts with 10 receipts, and 40 invoices are laid out, so there is room for about half of the batch. This differs from a limit that stops the first or second record, because a good part of the work may already be written and has to be taken back. After the failure both archives must equal their earlier bytes, and after the repeated run the register must have grown by 40 * 2373 bytes. I check only the size of the register there, and I make no claim about the clients after a successful invoice import, since that import may probably touch them for its own reasons.

The last gap concerns a kill. The present killed test always repeats the same write, so it proves that a writer repairs the archive. RecordActions.h promises more: an append that was cut short is undone at the next access, and RecordFile.h says that a journal left by a dead process is settled with the file cut back to its recorded size. A user who restarts after a crash is quite likely to look first and write later, so a reader has to do this repair too.

killedThenOnlyRead covers this with two rows. The import is held at append:2 with three rows in in.csv, and the batch at append:20 with 40 invoices. After the SIGKILL the test first requires that the journal lies beside the archive, because without it the following read would prove nothing. Then it runs count on that archive, expects exit code 0, and requires the archive to equal its earlier bytes and the journal to be gone. I do not compare what count prints, since its format is not the subject here.

After that read I deliberately do not call leftovers. For the batch, other files could in principle wait for the next import, and nothing I rely on says that a reader of one archive must clear all of them. The promise in the headers concerns the archive and its own journal, so the test pins down just that. The repeated write in killedDuringEachWrite still requires a folder without any leftovers, and it now includes the batch journal.

Three tests need the invoices with different numbers, so the loop that writes them into molte becomes layBatch with the number of invoices as a parameter. The killed test passes 600 and gets the same files and numbers as before, for example IT01234567897_00007.xml with FV-2026/1007. The new tests pass 40, which is enough to stop in the middle and keeps them light. In the same way, the prlimit call moves into runLimited, because two tests now start the program under a file-size limit, with the same arguments in the same order.

In the killed test I also add that an export or a list PDF exists after the second run, since exit code 0 together with an empty leftovers string would also fit a run that wrote nothing. The remaining assumption is that exports carry the extensions .xls and .xlsx inside the program folder, which the operation names and the permission messages suggest. The new disk-full test keeps the skip for a machine without prlimit, and none of the existing comparisons becomes weaker.

@@ -4,10 +4,13 @@
  * standing for a full disk, a program folder without write permission, a SIGKILL while the process
  * is held at a named step, and two processes rotating the same full log. fill lays out a folder
  * with data in every archive, command turns an operation name from the data rows into arguments,
- * and leftovers lists what a fault left behind, returning an empty string when nothing is. Each
- * test fills a fresh temporary folder, runs the command, then compares.
+ * and leftovers lists what a fault left behind, returning an empty string when nothing is. layBatch
+ * adds a batch of invoices long enough to be stopped between two of them, runLimited runs the
+ * program under a file-size limit, and outputs lists the spreadsheets and PDFs that stand under a
+ * finished name. Each test fills a fresh temporary folder, runs the command, then compares.
  */
 #include "core/archive/Archive.h"
+#include "core/archive/Journal.h"
 #include "core/archive/Record.h"
 #include "core/archive/RecordActions.h"
 #include "core/base/Log.h"
@@ -82,7 +85,7 @@
     while (it.hasNext()) {
         const QString name = QFileInfo(it.next()).fileName();
         if (name.endsWith(QLatin1String(".tmp")) || name.endsWith(QLatin1String(".import")) ||
-            name.startsWith(QLatin1String(".in-corso")))
+            name.startsWith(QLatin1String(".in-corso")) || name == QLatin1String(journal::kBatchJournalName))
             found.append(name);
     }
     return found.join(QStringLiteral(", "));
@@ -110,6 +113,36 @@
     return {"import", "clienti", tmp.path(QStringLiteral("in.csv"))};
 }
 
+// One sale under many numbers, in molte: a batch that can be stopped between two of its invoices.
+void layBatch(const test::TempFolder& tmp, int invoices) {
+    QDir().mkpath(tmp.path(QStringLiteral("molte")));
+    const QByteArray sale = fixture(QStringLiteral("IT01234567897_00015.xml"));
+    // Each copy of one sale gets its own file name and number. For i = 7 the file is
+    // IT01234567897_00007.xml and the number is FV-2026/1007, so all the files differ.
+    for (int i = 1; i <= invoices; ++i)
+        tmp.write(QStringLiteral("molte/IT01234567897_%1.xml").arg(i, 5, 10, QLatin1Char('0')),
+                  QByteArray(sale).replace("<Numero>FV-2026/015</Numero>",
+                                           "<Numero>FV-2026/" + QByteArray::number(1000 + i) + "</Numero>"));
+}
+
+// prlimit sets the file-size limit for the process it starts, so any file grown past limit bytes
+// meets the limit as it would a full disk.
+test::ProcessResult runLimited(qint64 limit, const test::TempFolder& tmp, const QStringList& args) {
+    return runProcess(QStringLiteral("prlimit"), QStringList{QStringLiteral("--fsize=%1").arg(limit),
+                                                             QStringLiteral(TALLIVO_CLI), "--dir", tmp.dir()} +
+                                                     args);
+}
+
+// The spreadsheets and PDFs under a finished name, which a user would take for whole ones. fill lays none.
+QStringList outputs(const test::TempFolder& tmp) {
+    QStringList found;
+    QDirIterator it(tmp.dir(), QStringList{"*.xls", "*.xlsx", "*.pdf"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QFileInfo(it.next()).fileName());
+    return found;
+}
+
 } // namespace
 
 class FaultCliTest : public QObject {
@@ -117,10 +150,14 @@
 private slots:
     void diskFullDuringEachWrite_data();
     void diskFullDuringEachWrite();
+    void repeatedOnceThereIsRoom_data();
+    void repeatedOnceThereIsRoom();
     void folderNotWritable_data();
     void folderNotWritable();
     void killedDuringEachWrite_data();
     void killedDuringEachWrite();
+    void killedThenOnlyRead_data();
+    void killedThenOnlyRead();
     void logRotatedOnceByTwoProcesses();
 };
 
@@ -154,17 +191,59 @@
     tmp.write(QStringLiteral("in.csv"), "Cliente\nUno\nDue\n");
     const QByteArray clients = tmp.read(QStringLiteral("Contatti.pro"));
     const QByteArray receipts = tmp.read(QStringLiteral("Operazioni_Incassi.pro"));
-    // prlimit sets the file-size limit for the process it starts, so any file grown past limit
-    // bytes meets the limit as it would a full disk.
-    const auto r = runProcess(QStringLiteral("prlimit"), QStringList{QStringLiteral("--fsize=%1").arg(limit),
-                                                                     QStringLiteral(TALLIVO_CLI), "--dir", tmp.dir()} +
-                                                             command(operation, tmp));
+    const auto r = runLimited(limit, tmp, command(operation, tmp));
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // The archives read before the run must match byte for byte after it.
     QCOMPARE(tmp.read(QStringLiteral("Contatti.pro")), clients);
     QCOMPARE(tmp.read(QStringLiteral("Operazioni_Incassi.pro")), receipts);
+    // A file cut at the limit must not stand under its finished name either.
+    QCOMPARE(outputs(tmp), QStringList());
     QCOMPARE(leftovers(tmp), QString());
+}
+
+void FaultCliTest::repeatedOnceThereIsRoom_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("makesFile"); // a spreadsheet or a PDF
+    QTest::newRow("export xls") << "export xls" << qint64(20000) << true;
+    QTest::newRow("export xlsx") << "export xlsx" << qint64(1500) << true;
+    QTest::newRow("backup") << "backup" << qint64(20000) << false;
+    QTest::newRow("pdf") << "pdf" << qint64(3000) << true;
+    // Room for the 10 receipts of fill and about half of the 40 invoices of the batch.
+    QTest::newRow("many invoices") << "many invoices" << qint64(2373 * (10 + 20) + 1000) << false;
+    QTest::newRow("import") << "import" << qint64(3482 * 40 + 1000) << false;
+}
+
+// After a full disk the user makes room and gives the same command again: it succeeds, and does the whole
+// work once, as if the first had never run.
+void FaultCliTest::repeatedOnceThereIsRoom() {
+    QFETCH(QString, operation);
+    QFETCH(qint64, limit);
+    QFETCH(bool, makesFile);
+    if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
+        TALLIVO_SKIP("prlimit is not installed here");
+    test::TempFolder tmp;
+    fill(tmp);
+    layBatch(tmp, 40);
+    tmp.write(QStringLiteral("in.csv"), "Cliente\nUno\nDue\n");
+    const QByteArray clients = tmp.read(QStringLiteral("Contatti.pro"));
+    const QByteArray receipts = tmp.read(QStringLiteral("Operazioni_Incassi.pro"));
+    const QStringList args = command(operation, tmp);
+    QCOMPARE(runLimited(limit, tmp, args).exitCode, 3);
+    QVERIFY(tmp.read(QStringLiteral("Contatti.pro")) == clients);
+    QVERIFY(tmp.read(QStringLiteral("Operazioni_Incassi.pro")) == receipts);
+    const auto again = runProcess(QStringLiteral(TALLIVO_CLI), QStringList{"--dir", tmp.dir()} + args);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(leftovers(tmp), QString());
+    if (makesFile)
+        QVERIFY2(!outputs(tmp).isEmpty(), "the second run made no file");
+    if (operation == QLatin1String("many invoices"))
+        QCOMPARE(tmp.size(QStringLiteral("Operazioni_Incassi.pro")), receipts.size() + 40 * 2373);
+    if (operation == QLatin1String("import")) {
+        QVERIFY(tmp.read(QStringLiteral("Contatti.pro")).startsWith(clients));
+        QCOMPARE(tmp.size(QStringLiteral("Contatti.pro")), clients.size() + 2 * 3482);
+    }
 }
 
 void FaultCliTest::folderNotWritable_data() {
@@ -210,6 +289,7 @@
     QCOMPARE(tmp.read(QStringLiteral("Contatti.pro")), clients);
     // The receipts register must still hold exactly its 10 records of 2373 bytes.
     QCOMPARE(tmp.size(QStringLiteral("Operazioni_Incassi.pro")), 10 * 2373);
+    QCOMPARE(outputs(tmp), QStringList());
     QCOMPARE(leftovers(tmp), QString());
 }
 
@@ -238,15 +318,8 @@
     test::TempFolder tmp;
     fill(tmp);
     tmp.write(QStringLiteral("in.csv"), "Cliente\nUno\nDue\nTre\n");
-    // One sale under many numbers: a batch that is still appending when it is held.
-    QDir().mkpath(tmp.path(QStringLiteral("molte")));
-    const QByteArray sale = fixture(QStringLiteral("IT01234567897_00015.xml"));
-    // Each copy of one sale gets its own file name and number. For i = 7 the file is
-    // IT01234567897_00007.xml and the number is FV-2026/1007, so all 600 files differ.
-    for (int i = 1; i <= 600; ++i)
-        tmp.write(QStringLiteral("molte/IT01234567897_%1.xml").arg(i, 5, 10, QLatin1Char('0')),
-                  QByteArray(sale).replace("<Numero>FV-2026/015</Numero>",
-                                           "<Numero>FV-2026/" + QByteArray::number(1000 + i) + "</Numero>"));
+    // A batch that is still appending when it is held.
+    layBatch(tmp, 600);
     const QByteArray clients = tmp.read(QStringLiteral("Contatti.pro"));
     const qint64 receiptsBefore = tmp.size(QStringLiteral("Operazioni_Incassi.pro"));
     const QStringList args = QStringList{"--dir", tmp.dir()} + command(operation, tmp);
@@ -260,6 +333,8 @@
     const auto again = runProcess(QStringLiteral(TALLIVO_CLI), args);
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(leftovers(tmp), QString());
+    if (operation.startsWith(QLatin1String("export")) || operation.endsWith(QLatin1String("pdf")))
+        QVERIFY2(!outputs(tmp).isEmpty(), "the second run made no file");
     // What the kill cut short was undone: the second run stored each row and invoice once.
     if (operation == QLatin1String("many invoices"))
         QCOMPARE(tmp.size(QStringLiteral("Operazioni_Incassi.pro")), receiptsBefore + 600 * 2373);
@@ -269,6 +344,46 @@
         // rows of in.csv, 3 × 3482 bytes.
         QCOMPARE(tmp.size(QStringLiteral("Contatti.pro")), clients.size() + 3 * 3482);
     }
+}
+
+void FaultCliTest::killedThenOnlyRead_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("archive"); // the name count takes
+    QTest::addColumn<QString>("file");
+    QTest::newRow("import") << "import"
+                            << "append:2"
+                            << "clienti"
+                            << "Contatti.pro";
+    QTest::newRow("many invoices") << "many invoices"
+                                   << "append:20"
+                                   << "incassi"
+                                   << "Operazioni_Incassi.pro";
+}
+
+// A kill -9 in the middle of an append, and then no second write: the first command that only reads the
+// archive already brings it back to what it held before.
+void FaultCliTest::killedThenOnlyRead() {
+    QFETCH(QString, operation);
+    QFETCH(QString, step);
+    QFETCH(QString, archive);
+    QFETCH(QString, file);
+    test::TempFolder tmp;
+    fill(tmp);
+    layBatch(tmp, 40);
+    tmp.write(QStringLiteral("in.csv"), "Cliente\nUno\nDue\nTre\n");
+    const QByteArray before = tmp.read(file);
+    QProcess child;
+    QVERIFY(test::startHeld(child, QStringLiteral(TALLIVO_CLI),
+                            QStringList{"--dir", tmp.dir()} + command(operation, tmp), step));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(60000));
+    // Without a journal beside the archive there would be nothing for the reader to undo.
+    QVERIFY2(journal::exists(tmp.path(file)), "the kill left no journal");
+    const auto r = runProcess(QStringLiteral(TALLIVO_CLI), QStringList{"--dir", tmp.dir(), "count", archive});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(tmp.read(file) == before, "the read did not undo the append");
+    QVERIFY(!journal::exists(tmp.path(file)));
 }
 
 // Two processes that find the log full at once rotate it once: one about to rotate while the other rotates and writes
